The tests of the export column map look at values one position at a time, and the run in the failed-map test has no value set before it. A value that outlives its run, lands in the wrong entry or survives a clear could therefore go unnoticed and end up in the next run's statistics. Please cover the life of the values across the whole map: before and after the map is built, after a refused index, after a successful or failed run, and between two stores. Also check that a run stores what was set for it and that the next run inherits none of it.

The export column map is state that the store carries between calls. A host sets values by index, a run takes them, and the next run is supposed to start with an empty map. The present checks mostly ask whether one chosen position holds the right thing. That leaves the rest of the map unobserved, and a mistake in clearing would be found there rather than at the chosen position.

The test without a data access shows this well. It sets "x" at index 4, reads it back, clears the map and then asks only whether index 4 is null. If a clear skipped the last entry, this test would not notice, because nothing was ever set there. The two-store test has the same limit, since it looks at position 10 of the other store and nowhere else.

The second gap concerns runs. In the failed-map test, insertExportRun is called after a set that is refused, so the map holds no value that the host has put there. The test confirms that no NCOAEX row stays and that no transaction stays open, but it says nothing about the values. As the store's interface describes it, once there is a data access every value is null after insertExportRun, whatever the result. That promise deserves a check for a run that succeeds and for one that fails.

Most of these questions are one question: which entries hold a value now? I therefore want a small helper, indexesWithValue, that walks the map and returns the positions whose value is not null. Comparing that vector with an expected one covers the whole map in one line, and gtest prints the offending indexes when the comparison fails. A helper that only returned a bool would say that something was left over, but not where.

I considered adding more single-position checks in the style already used, for example at 0 and 244 beside 4. That lengthens each test and still leaves most of the map unobserved. The helper replaces two of those single checks with a stronger one, because an empty result implies that the position asked about before is null as well. The other single-position reads stay, because they compare the content of a value, which the helper does not do.

For the state before the map is built, a separate test over a null data access is the simplest place. A fresh NCOARDAImpl has an empty map, so setting index 0 must be refused with "Couldn't find column [0]" at level 5, while clearing still answers true. After buildExportColumnMap the refused value must not turn up. Then 0, 4 and 244 each take a value, the helper must return exactly those three indexes, and a clear must bring it back to nothing.

The layout test gets two additions. Before anything is set, the helper must return an empty vector, which extends the null check from the sampled entries to all 245. The test already calls buildExportColumnMap a second time and checks that the size stays at 245. I set the number 5 at index 19 before that call, so that a rebuild which kept the size but lost the values would also be caught.

The refused indexes 245 and -1 are a similar case. Today the test checks the false result and the log line, which would still pass if the setter reported the bad index and then wrote into some other entry. With the helper called after each refusal, such a write is visible. This check has to sit inside that loop, because the cases that follow set values on the same store.

The central addition is a test of two runs written by one store. I set 9 at index 2, "PAF-1" at index 4 and 7 at index 244, and write a run for PAF 3. After that the map must hold nothing. Then I write a second run without setting anything and read both back through getExportRuns. The first row must start with its run id followed by "|3|9|", contain "PAF-1" and end with "|7".

The second row is where a leak would show. If insertExportRun kept the 7 in the map, the second row would also end with "|7", and under the present checks in these places nothing would object. With the new test the helper fails right after the first run, and the row comparison fails as well if the value really reaches the tables. I do not assert how a null value is written in the row text, only that "PAF-1" and the final 7 are absent, because the exact form belongs to the reading helper and I would have to check it first.

Two further checks complete that test. Filtering by group 9 must return only the first run, which shows that the group id is not inherited either. The NCOAED table must hold one row per statistics field for each run, whether or not a value was set. That is the map size minus the four run columns, so 241 rows per run and 482 for the two. I compute this from the map instead of writing the number down, so the test follows the map if its size ever changes.

The order of the two rows needs some care. The interface lists runs by RUN_ID ascending, so the test asserts that the first id is lower than the second before it relies on positions. With that in place, rows[0] and rows[1] can be named without sorting, and an unexpected counter would fail at the assertion that explains it, not at a confusing row comparison later.

The two-store test gets a run of its own. The other store sets 5 at index 10 and writes a run, after which its map must be empty while the fixture's store still reads "mine" at index 10. This is a sharper question than the present one, because emptying the map is exactly the operation that could reach too far. The existing check after other.reset() stays, and it is joined by one that index 10 is the only entry with a value.

In the failed-map test I set index 1 before the run. With two entries this succeeds and with none it is refused, so the expected answer is simply c.entries > 1. The run then fails in both cases as before, and the helper must return nothing. Without that preceding value, the check would show little about a failed run. I also count NCOAED there, since "leaves nothing" should hold for the detail rows as well as for the NCOAEX row. All of this describes behaviour the store already promises, so the store itself needs no change.

@@ -18,9 +18,20 @@
 // expect each database operation to fail with its log line, while the export column map, held in
 // the store itself, goes on working. The parameterized tests use the fixture's store, whose map is
 // already built, against a real repository on each engine. They cover the map's layout, the
-// setting of values, and the lifetime of stores that share one data access. Log captures tell a
-// quiet answer from a reported failure.
+// setting of values, their use by an export run, and the lifetime of stores that share one data
+// access. Log captures tell a quiet answer from a reported failure.
 class NcoaStoreTest : public NcoaStoreFixture {};
+
+// The indexes of the map entries that hold a value, ascending. Comparing them looks at the whole
+// map, so a value left over in an entry that no test names is found too.
+std::vector<int> indexesWithValue(const NCOARDAImpl& store) {
+  const std::vector<NCOAExportColumn>& map = store.exportColumnMap();
+  std::vector<int> indexes;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (!map[i].value.isNull()) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
 
 // One call to try on a store without a data access. The function answers true when the call
 // failed, which is why most entries negate the result. The file stays null for entries that name
@@ -101,8 +112,27 @@
   EXPECT_TRUE(store->setExportColumnValue(4, ZrbDatavar("x")));
   EXPECT_EQ(store->exportColumnMap()[4].value.asString().str(), "x");
   EXPECT_TRUE(store->clearExportColumnValues());
-  EXPECT_TRUE(store->exportColumnMap()[4].value.isNull());
+  EXPECT_TRUE(indexesWithValue(*store).empty());
   EXPECT_TRUE(log.atLevel(5).empty());
+}
+
+TEST(NcoaStoreWithoutDataAccessTest, TheMapTakesValuesOnlyOnceItIsBuilt) {
+  ZrReleasePtr<NCOARDAImpl> store(new NCOARDAImpl(nullptr));
+  EXPECT_TRUE(store->exportColumnMap().empty());
+  LogCapture log;
+  EXPECT_FALSE(store->setExportColumnValue(0, ZrbDatavar(1)));
+  EXPECT_TRUE(log.contains("Couldn't find column [0]", 5));
+  // There is nothing to clear yet, which still counts as success.
+  EXPECT_TRUE(store->clearExportColumnValues());
+  ASSERT_TRUE(store->buildExportColumnMap());
+  // The refused value was not kept for later.
+  EXPECT_TRUE(indexesWithValue(*store).empty());
+  for (int index : {0, 4, 244}) {
+    EXPECT_TRUE(store->setExportColumnValue(index, ZrbDatavar(1))) << index;
+  }
+  EXPECT_EQ(indexesWithValue(*store), (std::vector<int>{0, 4, 244}));
+  EXPECT_TRUE(store->clearExportColumnValues());
+  EXPECT_TRUE(indexesWithValue(*store).empty());
 }
 
 // Each search logs twice: first the null line, then the RL1161 line for the cursor it did not get.
@@ -160,10 +190,14 @@
     EXPECT_EQ(column.length, entry.length) << entry.index;
     EXPECT_TRUE(column.value.isNull()) << entry.index;
   }
+  // The entries between the samples start without a value too.
+  EXPECT_TRUE(indexesWithValue(*store_).empty());
+  ASSERT_TRUE(store_->setExportColumnValue(19, ZrbDatavar(5)));
   // A second build succeeds without appending. The map is held by reference, so the size read next
-  // is the store's current one, not that of a copy.
+  // is the store's current one, not that of a copy. The value set before it stays.
   EXPECT_TRUE(store_->buildExportColumnMap()) << "built once";
   EXPECT_EQ(map.size(), 245u);
+  EXPECT_EQ(indexesWithValue(*store_), (std::vector<int>{19}));
 }
 
 TEST_P(NcoaStoreTest, SettingAValueNamesAMissingIndexAndWarnsOfALongText) {
@@ -172,6 +206,8 @@
     LogCapture log;
     EXPECT_FALSE(store_->setExportColumnValue(index, ZrbDatavar(1)));
     EXPECT_TRUE(log.contains("Couldn't find column [" + std::to_string(index) + "]", 5)) << index;
+    // The refused value must not land in another entry.
+    EXPECT_TRUE(indexesWithValue(*store_).empty()) << index;
   }
   ScopedConfig trace{{"LOG/LEVEL/ZR.Repos.ReposAdmin.BaseRDA", "1"}};
   struct Case {
@@ -202,10 +238,50 @@
   ZrReleasePtr<NCOARDAImpl> other(new NCOARDAImpl(forwarding_.get()));
   ASSERT_TRUE(other->buildExportColumnMap());
   ASSERT_TRUE(store_->setExportColumnValue(10, ZrbDatavar("mine")));
-  EXPECT_TRUE(other->exportColumnMap()[10].value.isNull());
+  EXPECT_TRUE(indexesWithValue(*other).empty());
+  // A run empties the map of the store that writes it and leaves the other map alone.
+  ASSERT_TRUE(other->setExportColumnValue(10, ZrbDatavar(5)));
+  ASSERT_TRUE(other->insertExportRun(0, 1, nullptr));
+  EXPECT_TRUE(indexesWithValue(*other).empty());
+  EXPECT_EQ(store_->exportColumnMap()[10].value.asString().str(), "mine") << "after the run";
   // Releasing one store must not disturb the values of another over the same data access.
   other.reset();
   EXPECT_EQ(store_->exportColumnMap()[10].value.asString().str(), "mine");
+  EXPECT_EQ(indexesWithValue(*store_), (std::vector<int>{10}));
+}
+
+TEST_P(NcoaStoreTest, ARunTakesTheValuesSetForItAndLeavesNoneToTheNext) {
+  // Index 2 is the group of the run; 4 and 244 are the first and the last statistics field.
+  ASSERT_TRUE(store_->setExportColumnValue(2, ZrbDatavar(9)));
+  ASSERT_TRUE(store_->setExportColumnValue(4, ZrbDatavar("PAF-1")));
+  ASSERT_TRUE(store_->setExportColumnValue(244, ZrbDatavar(7)));
+  int first = -1;
+  ASSERT_TRUE(store_->insertExportRun(0, 3, &first));
+  EXPECT_TRUE(indexesWithValue(*store_).empty());
+  // Nothing is set for the second run, so whatever it holds would come from the first.
+  int second = -1;
+  ASSERT_TRUE(store_->insertExportRun(0, 3, &second));
+  ASSERT_LT(first, second);
+  EXPECT_TRUE(indexesWithValue(*store_).empty());
+  // Each run has a detail row for every statistics field, set or not; the four entries before
+  // them are columns of the run itself.
+  const int fields = static_cast<int>(store_->exportColumnMap().size()) - 4;
+  EXPECT_EQ(fresh_->count("NCOAEX"), 2);
+  EXPECT_EQ(fresh_->count("NCOAED"), 2 * fields);
+  const std::vector<std::string> runs =
+      cursorRows(store_->getExportRuns(ZrbDate(), ZrbDate(), ZrbString(), -1, -1, -1));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].starts_with(std::to_string(first) + "|3|9|")) << runs[0];
+  EXPECT_NE(runs[0].find("PAF-1"), std::string::npos) << runs[0];
+  EXPECT_TRUE(runs[0].ends_with("|7")) << runs[0];
+  EXPECT_TRUE(runs[1].starts_with(std::to_string(second) + "|3|")) << runs[1];
+  EXPECT_EQ(runs[1].find("PAF-1"), std::string::npos) << runs[1];
+  EXPECT_FALSE(runs[1].ends_with("|7")) << runs[1];
+  // The group was not inherited either: only the first run is found by it.
+  const std::vector<std::string> grouped =
+      cursorRows(store_->getExportRuns(ZrbDate(), ZrbDate(), ZrbString(), -1, -1, 9));
+  ASSERT_EQ(grouped.size(), 1u);
+  EXPECT_EQ(grouped[0], runs[0]);
 }
 
 TEST_P(NcoaStoreTest, TheRepositoryHandsOutStoresWithTheirMapBuilt) {
@@ -257,10 +333,14 @@
     // With two entries the valid indexes are 0 and 1, and with none there are none, so index 2 is
     // missing in both cases.
     EXPECT_FALSE(store->setExportColumnValue(2, ZrbDatavar(1)));
-    // The run needs the columns 0, 1 and 3: it fails and leaves nothing.
+    // Index 1 is there with two entries only; its value gives the failing run something to clear.
+    EXPECT_EQ(store->setExportColumnValue(1, ZrbDatavar(1)), c.entries > 1);
+    // The run needs the columns 0, 1 and 3: it fails and leaves nothing, in the tables or the map.
     EXPECT_FALSE(store->insertExportRun(0, 1, nullptr));
     EXPECT_FALSE(dataAccess().inTransaction());
     EXPECT_EQ(fresh_->count("NCOAEX"), 0);
+    EXPECT_EQ(fresh_->count("NCOAED"), 0);
+    EXPECT_TRUE(indexesWithValue(static_cast<NCOARDAImpl&>(*store)).empty());
     ReposCursorPtr runs(store->getExportRuns(ZrbDate(), ZrbDate(), ZrbString(), -1, -1, -1));
     // Two columns are enough to hand out a cursor; with no columns the read gives null and logs
     // RL763.
